Some file system tests can pass or fail for the wrong reason. In the archive lookup test, the existence checks use names that also lie on the disk, so they say nothing about the archives. The test for failed mounts depends on whatever folder the process was started in, and the folder archive test checks neither the mount nor the content. The working folder test restores the old folder through the very call it is testing. These tests should show which source answered, run in a known folder and always leave the process where it was. No existing check may be weakened.

I start with the lookup test. Its loop asks `existFile` about `all.txt`, `pfd.txt`, `fd.txt` and `d.txt` and expects true for each. All four names also have a copy on the disk in the temporary working folder. An `existFile` that looked at the disk alone would therefore pass this loop. The loop looks like a check on the mounted archives, but it cannot tell them from the disk.

The most direct cure is to take the disk copies away while the archives stay mounted. After the loop I remove each of the three archived names from the temporary folder, then ask `existFile` again and read the file again. For `fd.txt`, the present loop gets true whether or not the folder archive is consulted. Once the disk copy is gone, a disk-only lookup gives false and the test fails, while a correct lookup still gives true and the content `folder`.

I could instead put extra names into the archives that were never on the disk. That would mean more setup and more names for the reader to keep apart. Removing the copies reuses the files that are already there, and it also allows a check in the other direction. `d.txt` is held by no archive, so once its disk copy is gone, `existFile` must return false and `openAndRead` must return `<null>`. The `remove` calls are wrapped in `ASSERT_TRUE`, because the checks after them mean nothing if a copy is still lying there.

The test for failed mounts has a different dependency. It writes `text.txt` into the temporary folder but never sets the working folder, and it ends by expecting `existFile("text.txt")` to be false. That plain name is resolved against the folder the process happens to run in. If somebody starts the tests in a folder that contains a `text.txt`, the check fails although the file system is correct.

Setting the working folder to the temporary one is not enough, because `text.txt` would then be found on the disk and the expectation would be wrong. So I put the file one level down, as `data/text.txt`, and make the temporary folder the working folder. The plain name `text.txt` then matches nothing on the disk, wherever the process was started. `ScopedWorkingDir` is declared after the temporary folder, so the old working folder is back before the temporary one is deleted.

The same test expects a plain text file to be refused as a zip and as a pak. A refusal also happens when the path is wrong, as the `missing.zip` and `missing.pak` checks show, so a slip in the path would go unnoticed. I keep the path that `dir.write` returns, read the file through it with `openAndRead` first, and use that same path for both mounts. If the text comes back, the file is reachable, and the refusal is about its content.

The closing check on `no-such-folder` also needs a counterpart. A miss proves little unless the same name can be found when the right folder is mounted. A second `CFileSystem` named `control` mounts `data` and must both find and read `text.txt`. I use a separate object and not a second mount on `fs`, because how several folder archives on one object fall through to each other is another question, and I do not want to settle it here by accident.

The folder archive test ignores the result of `addFolderFileArchive` and only checks that `x.txt` opens and reports its name. I assert the mount, and before it I assert that `x.txt` gives `<null>`. That shows the disk fallback cannot supply the file, so whatever opens later comes through the mount. I also read the content, because a correct name says nothing about which bytes were opened. The expected value is `x`, for `data` as well as for `data/`. The content is read after the name check, through the same `file`, so nothing has to be opened twice.

In the working folder test, the only thing that puts the old folder back is the last `changeWorkingDirectoryTo` call, which is the function under test. Suppose that call fails, or returns true without moving. The process then still stands in the temporary folder while that folder is being deleted. The next test that constructs a `ScopedWorkingDir` calls `std::filesystem::current_path()` in a folder that no longer exists, and that call throws. One defect would then show up as failures in unrelated tests.

A `ScopedWorkingDir` built from `before` solves this with what the tests already have. Its constructor changes to the folder the process is already in, so nothing moves at that point, and its destructor goes back there through the standard library. It is declared after `dir`, so it runs before the temporary folder is removed. The final `ASSERT_TRUE` stays, because going back through the file system is still worth checking, but the clean-up no longer rests on it. The old comment said that the last line has to restore the folder by hand. That would now be false, so I rewrite it.

The same test only ever asks the file system where it is. An implementation that merely remembered the last accepted path would satisfy `getWorkingDirectory`. I therefore compare `std::filesystem::current_path()` with `canonical` after the refused change to `no-such-folder`, which covers the earlier successful change and the refused one together. Opening `sub/f.txt` by its relative name must give `f`, since it lies under that folder. After the final call I compare the process folder and the reported folder with `before`.

None of this touches the engine, and the new expectations describe behaviour the program should already have. The one I rest on inference for is that `existFile` consults a folder archive as well as zips and paks. That is probably so, since opening a file goes through all three and the existing check on `no-such-folder` only makes sense if it does. If it turned out otherwise, the `fd.txt` check would say so by name. The existing checks remain, apart from the new location of `text.txt`, so the tests become stricter and lose nothing.

@@ -63,6 +63,23 @@
 
 	for (const char* name : {"all.txt", "pfd.txt", "fd.txt", "d.txt"})
 		EXPECT_TRUE(fs.existFile(name)) << name;
+
+	// Until here the disk holds every one of these names too, so a file system that asked the disk
+	// alone would pass the loop above. With the disk copies gone, only the archives are left to
+	// answer.
+	const std::pair<const char*, const char*> archived[] = {
+	    {"all.txt", "zip"}, {"pfd.txt", "pak"}, {"fd.txt", "folder"}};
+	for (const auto& [name, expected] : archived)
+	{
+		ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+		EXPECT_TRUE(fs.existFile(name)) << name;
+		EXPECT_EQ(openAndRead(fs, name), expected) << name;
+	}
+	// No archive holds d.txt, so it is gone together with its disk copy.
+	ASSERT_TRUE(std::filesystem::remove(dir.path() / "d.txt"));
+	EXPECT_FALSE(fs.existFile("d.txt"));
+	EXPECT_EQ(openAndRead(fs, "d.txt"), "<null>");
+
 	// The archives that hold all.txt were first mounted ignoring case, so a name in capitals finds
 	// the lower-case entry.
 	EXPECT_TRUE(fs.existFile(core::stringc("ALL.TXT")));
@@ -74,16 +91,31 @@
 TEST(FileSystem, MountingAMissingOrForeignFileFails)
 {
 	test::ScopedTempDir dir;
-	dir.write("text.txt", "plain text, long enough to hold a header");
-	io::CFileSystem fs;
+	// The working folder is fixed to one that does not hold text.txt itself: the file lies one
+	// level below, where the plain name does not reach it.
+	ScopedWorkingDir cwd(dir.path());
+	const std::string text = "plain text, long enough to hold a header";
+	const std::filesystem::path foreign = dir.write("data/text.txt", text);
+
+	io::CFileSystem fs;
+	// The file opens under this path, so the refusals to mount it are about its content.
+	ASSERT_EQ(openAndRead(fs, foreign.c_str()), text);
 	EXPECT_FALSE(fs.addZipFileArchive((dir.path() / "missing.zip").c_str(), true, true));
 	EXPECT_FALSE(fs.addPakFileArchive((dir.path() / "missing.pak").c_str(), true, true));
-	EXPECT_FALSE(fs.addZipFileArchive((dir.path() / "text.txt").c_str(), true, true));
-	EXPECT_FALSE(fs.addPakFileArchive((dir.path() / "text.txt").c_str(), true, true));
+	EXPECT_FALSE(fs.addZipFileArchive(foreign.c_str(), true, true));
+	EXPECT_FALSE(fs.addPakFileArchive(foreign.c_str(), true, true));
 	// Unlike the other two kinds, a folder is accepted without having to exist; lookups in it then
 	// find nothing.
 	EXPECT_TRUE(fs.addFolderFileArchive((dir.path() / "no-such-folder").c_str(), true, true));
 	EXPECT_FALSE(fs.existFile("text.txt"));
+	EXPECT_EQ(openAndRead(fs, "text.txt"), "<null>");
+
+	// The same name is found where the folder that holds the file is mounted, so the misses above
+	// are due to the missing folder.
+	io::CFileSystem control;
+	ASSERT_TRUE(control.addFolderFileArchive("data", true, true));
+	EXPECT_TRUE(control.existFile("text.txt"));
+	EXPECT_EQ(openAndRead(control, "text.txt"), text);
 }
 
 TEST(FileSystem, FolderArchiveAddsOneSeparatorAndAnswersWithTheAskedName)
@@ -94,12 +126,16 @@
 	for (const char* folder : {"data", "data/"})
 	{
 		io::CFileSystem fs;
-		fs.addFolderFileArchive(folder, true, true);
+		// The working folder does not hold x.txt itself, so what opens after the mount comes from
+		// the mounted folder and not from the disk lookup.
+		ASSERT_EQ(openAndRead(fs, "x.txt"), "<null>") << folder;
+		ASSERT_TRUE(fs.addFolderFileArchive(folder, true, true)) << folder;
 		Dropper<io::IReadFile> file(fs.createAndOpenFile("x.txt"));
 		ASSERT_NE(file.get(), nullptr) << folder;
 		// The file reports the name it was asked for, not the joined path data/x.txt that was
 		// opened.
 		EXPECT_STREQ(file->getFileName(), "x.txt");
+		EXPECT_EQ(test::readAll(file.get()), "x") << folder;
 	}
 	// Given no file but a folder path, the reader looks names up on the disk. Here 1 means found
 	// and -1 means not found.
@@ -138,9 +174,11 @@
 	test::ScopedTempDir dir;
 	dir.write("sub/f.txt", "f");
 	const auto canonical = std::filesystem::canonical(dir.path());
-	// The test changes the folder through the file system itself, so it has to put the old one
-	// back by hand in its last line.
 	const std::filesystem::path before = std::filesystem::current_path();
+	// The test changes the folder through the file system itself. This object moves nothing now, as
+	// the process is in that folder already; it puts the folder back at the end, whatever the calls
+	// under test did, and before the temporary folder is removed.
+	ScopedWorkingDir restore(before);
 
 	io::CFileSystem fs;
 	const char* first = fs.getWorkingDirectory();
@@ -154,11 +192,19 @@
 
 	EXPECT_FALSE(fs.changeWorkingDirectoryTo("no-such-folder"));
 	EXPECT_STREQ(fs.getWorkingDirectory(), canonical.c_str());
+	// Not only the reported name: the process itself moved with the first change and stayed there
+	// after the refused one, so a relative name opens from the new folder.
+	EXPECT_EQ(std::filesystem::current_path(), canonical);
+	EXPECT_EQ(openAndRead(fs, "sub/f.txt"), "f");
 
 	EXPECT_STREQ(fs.getAbsolutePath("sub/../sub/f.txt").c_str(), (canonical / "sub/f.txt").c_str());
 	// A path that does not exist comes back unchanged instead of being made absolute.
 	EXPECT_STREQ(fs.getAbsolutePath("missing/x").c_str(), "missing/x");
+
+	// Going back is checked like any other change; the clean-up does not depend on it.
 	ASSERT_TRUE(fs.changeWorkingDirectoryTo(before.c_str()));
+	EXPECT_EQ(std::filesystem::current_path(), before);
+	EXPECT_STREQ(fs.getWorkingDirectory(), before.c_str());
 }
 
 TEST(FileSystem, MemoryAndWriteFiles)
